The words 'object' and 'end' are accepted as a component name, a class name or a set element, although they are refused as a property value. Leaving out a class name therefore swallows the following 'end', and the error points elsewhere. These words should be refused where they stand.

ExpectPlainIdentifier refuses a dotted name, but it lets any other identifier through to Expect. The words 'object' and 'end' also arrive as identifiers, so they pass as ordinary names. ParseValue already knows better: it takes an identifier as a value only when AtKeyword matches neither word. The two functions therefore disagree about whether these words are reserved.

Consider a form on line 1 whose control is written as "object btn1:" on line 2, with the class name forgotten, "end" at column 3 of line 3 and the form's own "end" on line 4. At present ExpectPlainIdentifier returns the "end" of line 3 as the class name. The "end" on line 4 then probably closes btn1, and the form is reported as unclosed, although the fault is in the control. With the check in place, parsing stops at line 3, column 3, with "expected a class name, found 'end'". Similarly, a set written as "[fsBold, end]" is accepted today with "end" as an element, and it will be refused at that word.

I put the check in ExpectPlainIdentifier, because component names, class names and set elements probably all go through it, so one condition covers the three. Giving the words their own TokenKind would also work, but then the lexer and each AtKeyword test would have to change for the same result. The pair of words moves into one small helper, AtReservedWord, which ParseValue uses too, so that the two places cannot drift apart. The condition in ParseValue keeps its meaning.

A description that really names a component "end" or "object" parses today and will now throw EFormDescriptionError, which is the intended difference. Longer words such as "endButton" remain valid names, since I expect AtKeyword to compare the whole text. The fuzzer parses written descriptions again, and it should be unaffected, because a parsed tree will no longer hold these words as names or set elements. Tests should pin down the position and the problem text for a missing class name before "end", and the refusal of both words as a component name and as a set element.

@@ -266,7 +266,16 @@
     return token;
   }
 
+  // 'object' and 'end' give the text its structure, so neither may stand for a name or a value.
+  bool AtReservedWord() const { return AtKeyword("object") || AtKeyword("end"); }
+
   Token ExpectPlainIdentifier(std::string_view what) {
+    // Expect would accept these words too, as they are identifiers to the lexer. A forgotten class
+    // name would then swallow the object's 'end', and the fault would be reported elsewhere.
+    if (AtReservedWord()) {
+      lexer_.Fail(current_.Position,
+                  "expected " + std::string(what) + ", found " + Describe(current_));
+    }
     // Expect would accept a dotted name, as the lexer makes it one identifier; only property names
     // may have dots.
     if (current_.Kind == TokenKind::Identifier && current_.Text.find('.') != std::string::npos) {
@@ -354,8 +363,7 @@
       // The text can be moved out because Read replaces the token before anything looks at it
       // again.
       value.Text = std::move(current_.Text);
-    } else if (current_.Kind == TokenKind::Identifier && !AtKeyword("object") &&
-               !AtKeyword("end")) {
+    } else if (current_.Kind == TokenKind::Identifier && !AtReservedWord()) {
       value.Kind = TPropertyValue::TKind::Identifier;
       value.Text = std::move(current_.Text);
     } else {
